The contrast sweep over all screens silently drops some shown, enabled texts of labels, buttons, entry boxes and drop-down lists. A text in exactly its ground's colour, the least readable of all, leaves no trace, nor does one with too little room or with another control at its centre. The run should name each such text with its reason and give the number of texts measured and not measured, so that a clean result can be trusted. Existing contrast limits and failures stay. The contrast measurement and the sweep should also be checked on pictures and controls of known colours.

The sweep in `EveryTextStandsOutFromItsGroundAsDrawn` is only as good as the list that `dimTexts` gives it. That list holds texts whose contrast is below `needed`, and an empty list reads as "everything stands out". It can equally mean that some texts were never measured, and nothing in the present output tells the two apart.

There are three ways for a shown, enabled text to vanish. If the control at the centre of its area is neither the widget itself nor one of its descendants, the loop continues. If the area inside the edge is less than 4 pixels wide or high, `drawnText` returns `std::nullopt`. And if the contrast comes out at 1.0 or less, `drawnText` also returns `std::nullopt`, and the caller treats that exactly like the missing room.

The third case is the troublesome one. A contrast of 1 is the worst result a text can have, because its ink equals its ground. Take a label painted in 0x202020 on 0x202020. Under the present lines `d.contrast` is 1, the function returns nothing, `if (!d) continue;` runs, and the label is neither failed nor printed. A label in 0x888888 on 0x777777, at roughly 1.26:1, is caught. So the check is stricter with a faint text than with an invisible one.

The cause is that one empty optional carries two meanings. I let `drawnText` return nothing only where there is no room to measure, and let it return its result otherwise, including a contrast of 1. The `Drawn` struct already starts with a contrast of 1, so no extra status value is needed: the caller can test `d->contrast <= 1.0` itself.

The sweep then returns a `Survey` instead of a bare vector: the number of texts measured, the dim ones as before, and the unmeasured ones with a place, a text and a reason. Every text that passes the first filter ends up either counted or named. The first filter stays as it is, so blank, hidden and disabled texts are still outside the sweep.

With the new lines the 0x202020 label gives an entry saying that nothing stands out from its ground, and it does not raise the measured count. The 0x888888 label is still measured and still listed as dim at a limit of 4.5, with the same colours as today. The comparison `d->contrast < needed` is unchanged, so a text exactly at the limit still passes.

The obvious stronger step is to fail on an unseen text in the night and contrast schemes. I decide against it here. A button that shows only a colour may well enter the sweep through an accessible name, and a flat fill is then correct. Whether the console has such buttons still has to be checked, so a failure could reject a screen that is right. Naming these cases makes them open to that check, and the standard scheme's dim texts are already handled by printing.

For the centre test I keep the condition and only record what `childAt` finds. The wording has to be careful, because `childAt` also passes over widgets that let the mouse through and can return the panel behind them. The reason therefore says which control lies at the centre, not that the text is covered. If that control has no object name, its class name stands in. If `childAt` returns null, the reason says that no control is found there.

The limit deserves a small cleanup, since the output now depends on it in more places. `neededContrast` gives 0.0 for the standard scheme, but the test replaces that by 4.5 in two separate expressions. Returning 4.5 directly gives the same numbers everywhere: 7.0 for the contrast scheme and 4.5 for the other two. The standard scheme's texts still do not fail, because the guard on `SchemeId::Standard` before `ADD_FAILURE` stays.

The final line of each look now states how many texts are measured, how many of those are below the limit and how many are not measured. I also add one expectation, that a whole tour measures at least one text. It is deliberately modest: the tour includes the keyboard with its captioned legend labels, so it should hold in every look. It guards against a sweep that finds nothing and passes. A count per screen would be an assumption about each dialog that I have no basis for.

The measuring function needs tests of its own, and a real font would make them depend on antialiasing. I use a 40 by 20 picture with single pixels set instead. On white, with two black pixels and five of 0x404040, the ordinary measure must give 0x404040, since the third strongest pixel is the ink. For a lone dot of punctuation it must give black at 21:1.

The same pictures pin down the boundary between the two meanings. A flat picture must return a value with contrast 1 and ink equal to ground. Two black pixels alone must also give 1 in the ordinary measure, because the third entry is then the ground itself. An area 3 pixels wide must return nothing, an area reaching past the right edge with 2 columns left must do the same, and one with 4 columns left must be measured.

For the sweep I use a small `QLabel` subclass that paints a ground and a block of ink itself, so the colours are exact and no style sheet is involved. One page holds a plain text, a faint one, an unseen one, a label of 8 by 8 pixels and one under another widget. The expected outcome is two measured, one dim and three named with their reasons. The 8 by 8 label leaves 2 by 2 pixels after the 3-pixel inset, which is below the limit of 4.

Three further cases protect behaviour that must not move. Hidden, disabled and blank labels are neither counted nor named. A label whose own child lies at its centre is still measured, because of the `isAncestorOf` test. And a limit equal to the text's contrast leaves it out of the dim list, while a slightly higher limit puts it in. The page is shown before the sweep, so the children are in the state the visibility and `childAt` tests expect.

@@ -2,6 +2,8 @@
 // contrast of each text against its ground, the screen's brightness, cut and overlapping text (by
 // the font's metrics and in the pixels), the key states of
 // the legend as red-green colour-blind eyes see them, and the marks that need no colour vision.
+// A text whose contrast cannot be measured is named in the output with the reason; the measure of
+// contrast is itself checked on pictures of known colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -40,6 +43,8 @@
     double contrast = 1;
 };
 
+// Nothing when the area is too small to tell ground from ink; a contrast of 1 when there is room
+// but no ink stands out from the ground.
 std::optional<Drawn> drawnText(const QImage& image, const QRect& area, bool speck) {
     QHash<Rgb, int> counts;
     const QRect inside = area.intersected(image.rect());
@@ -63,7 +68,6 @@
     // A lone dot of punctuation has too few pixels for that: its strongest is its ink.
     const int rank = speck ? 0 : 2;
     if (standing.size() > rank) std::tie(d.contrast, d.ink) = standing[rank];
-    if (d.contrast <= 1.0) return std::nullopt;
     return d;
 }
 
@@ -86,24 +90,65 @@
     Drawn drawn;
 };
 
-// Each shown, enabled text of root that stands out less than `needed` from its ground.
-QVector<Shortfall> dimTexts(QWidget* root, double needed) {
+// A shown, enabled text whose contrast could not be taken from the picture, and why.
+struct Unmeasured {
+    QString where;
+    QString text;
+    QString why;
+};
+
+// What became of each shown, enabled text of a screen: measured (and perhaps too dim) or not.
+struct Survey {
+    int measured = 0;
+    QVector<Shortfall> dim;
+    QVector<Unmeasured> unmeasured;
+};
+
+// A text as it goes into one line of the output.
+QString onOneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The reason for a text at whose centre another control is found, or none at all (outside the
+// screen, for example).
+QString otherAtCentre(const QWidget* top) {
+    if (!top) return QStringLiteral("no control is found at its centre");
+    const QString name = top->objectName().isEmpty()
+                             ? QString::fromLatin1(top->metaObject()->className())
+                             : top->objectName();
+    return QStringLiteral("at its centre lies %1").arg(name);
+}
+
+// Measures each shown, enabled text of root: those that stand out less than `needed` from their
+// ground are dim, those that cannot be measured are named with the reason.
+Survey surveyTexts(QWidget* root, double needed) {
     const QImage image = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVector<Shortfall> found;
+    Survey survey;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QString text = shownText(w);
         if (text.trimmed().isEmpty() || !w->isVisibleTo(root) || !w->isEnabled()) continue;
+        const QString where = root->objectName() + QLatin1Char('/') + w->objectName();
         // Inside the widget's edge, on its own ground, where nothing else lies over it.
         const QRect area(w->mapTo(root, QPoint(0, 0)), w->size());
-        if (root->childAt(area.center()) != w && !w->isAncestorOf(root->childAt(area.center())))
+        const QWidget* top = root->childAt(area.center());
+        if (top != w && !w->isAncestorOf(top)) {
+            survey.unmeasured.push_back({where, text, otherAtCentre(top)});
             continue;
+        }
         const std::optional<Drawn> d =
             drawnText(image, area.adjusted(3, 3, -3, -3), text.trimmed().size() == 1);
-        if (!d) continue;
-        if (d->contrast < needed)
-            found.push_back({root->objectName() + QLatin1Char('/') + w->objectName(), text, *d});
-    }
-    return found;
+        if (!d) {
+            survey.unmeasured.push_back({where, text, QStringLiteral("no room inside its edge")});
+            continue;
+        }
+        // Drawn in its ground's colour, or not drawn at all (a key that shows only its colour).
+        if (d->contrast <= 1.0) {
+            survey.unmeasured.push_back(
+                {where, text, QStringLiteral("nothing stands out from its ground")});
+            continue;
+        }
+        ++survey.measured;
+        if (d->contrast < needed) survey.dim.push_back({where, text, *d});
+    }
+    return survey;
 }
 
 struct Look {
@@ -123,9 +168,9 @@
 
 void PrintTo(const Look& l, std::ostream* os) { *os << lookName(l); }
 
-double neededContrast(SchemeId id) {
-    return id == SchemeId::Contrast ? 7.0 : id == SchemeId::Night ? 4.5 : 0.0;
-}
+// The contrast the texts of a scheme are held to. The standard scheme is the original design's:
+// its texts below 4.5:1 are reported, not failed.
+double neededContrast(SchemeId id) { return id == SchemeId::Contrast ? 7.0 : 4.5; }
 
 class EveryScreen : public testing::TestWithParam<Look> {};
 
@@ -136,16 +181,24 @@
     options.scheme = l.scheme;
     options.textSize = l.textSize;
     int screens = 0;
+    int measured = 0;
+    int unmeasured = 0;
     int dim = 0;
+    const double needed = neededContrast(l.scheme);
     testing_support::tourScreens(options, [&](const QString& name, QWidget* widget) {
         ++screens;
-        // The standard scheme is the original design's: its texts below 4.5:1 are reported.
-        const double needed = l.scheme == SchemeId::Standard ? 4.5 : neededContrast(l.scheme);
-        for (const Shortfall& s : dimTexts(widget, needed)) {
+        const Survey survey = surveyTexts(widget, needed);
+        measured += survey.measured;
+        for (const Unmeasured& u : survey.unmeasured) {
+            ++unmeasured;
+            std::printf("%s %s %s \"%s\": not measured, %s\n", lookName(l).c_str(),
+                        qPrintable(name), qPrintable(u.where), qPrintable(onOneLine(u.text)),
+                        qPrintable(u.why));
+        }
+        for (const Shortfall& s : survey.dim) {
             ++dim;
             std::printf("%s %s %s \"%s\": #%06X on #%06X, %.2f:1\n", lookName(l).c_str(),
-                        qPrintable(name), qPrintable(s.where),
-                        qPrintable(QString(s.text).replace(QLatin1Char('\n'), QLatin1Char(' '))),
+                        qPrintable(name), qPrintable(s.where), qPrintable(onOneLine(s.text)),
                         s.drawn.ink, s.drawn.ground, s.drawn.contrast);
             if (l.scheme != SchemeId::Standard)
                 ADD_FAILURE() << qPrintable(s.where) << " stands out " << s.drawn.contrast
@@ -153,8 +206,10 @@
         }
     });
     EXPECT_GE(screens, 23);
-    std::printf("%s: %d screens and dialogs, %d texts below %.1f:1\n", lookName(l).c_str(), screens,
-                dim, l.scheme == SchemeId::Standard ? 4.5 : neededContrast(l.scheme));
+    // A tour in which no text is measured would pass without having looked at anything.
+    EXPECT_GT(measured, 0);
+    std::printf("%s: %d screens and dialogs, %d texts measured, %d below %.1f:1, %d not measured\n",
+                lookName(l).c_str(), screens, measured, dim, needed, unmeasured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EveryScreen,
@@ -167,6 +222,140 @@
                          [](const testing::TestParamInfo<Look>& info) {
                              return lookName(info.param);
                          });
+
+// A picture of one ground with a row of pixels in each further colour, as strokes of a text.
+QImage pictureOf(Rgb ground, const QVector<std::pair<Rgb, int>>& strokes) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(ground));
+    int y = 5;
+    for (const auto& [colour, pixels] : strokes) {
+        for (int x = 0; x < pixels; ++x) image.setPixel(5 + x, y, 0xFF000000u | colour);
+        y += 2;
+    }
+    return image;
+}
+
+TEST(DrawnText, TheThirdStrongestPixelIsTheInkAndTheStrongestOfASpeck) {
+    const QImage image = pictureOf(0xFFFFFF, {{0x000000, 2}, {0x404040, 5}});
+    const std::optional<Drawn> text = drawnText(image, image.rect(), false);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->ground, 0xFFFFFFu);
+    EXPECT_EQ(text->ink, 0x404040u);
+    EXPECT_DOUBLE_EQ(text->contrast, look::contrast(0x404040, 0xFFFFFF));
+    const std::optional<Drawn> speck = drawnText(image, image.rect(), true);
+    ASSERT_TRUE(speck.has_value());
+    EXPECT_EQ(speck->ink, 0x000000u);
+    EXPECT_NEAR(speck->contrast, 21.0, 0.01);
+}
+
+TEST(DrawnText, WithoutInkTheContrastIsOne) {
+    const QImage flat = pictureOf(0x202020, {});
+    const std::optional<Drawn> none = drawnText(flat, flat.rect(), false);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->ground, 0x202020u);
+    EXPECT_EQ(none->ink, 0x202020u);
+    EXPECT_DOUBLE_EQ(none->contrast, 1.0);
+    // Two pixels are too few for a text.
+    const QImage two = pictureOf(0xFFFFFF, {{0x000000, 2}});
+    const std::optional<Drawn> few = drawnText(two, two.rect(), false);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_DOUBLE_EQ(few->contrast, 1.0);
+}
+
+TEST(DrawnText, AnAreaUnderFourPixelsAcrossIsNotMeasured) {
+    const QImage image = pictureOf(0xFFFFFF, {{0x000000, 5}});
+    EXPECT_FALSE(drawnText(image, QRect(0, 0, 3, 20), false).has_value());
+    // Only what lies in the picture counts: two columns of it here, four in the next.
+    EXPECT_FALSE(drawnText(image, QRect(38, 0, 10, 20), false).has_value());
+    EXPECT_TRUE(drawnText(image, QRect(36, 0, 10, 20), false).has_value());
+}
+
+// A label that paints its ground and a block of ink itself, in exactly these colours whatever the
+// fonts and the style.
+class PaintedText : public QLabel {
+  public:
+    PaintedText(QWidget* parent, const QString& name, const QRect& at, Rgb ground, Rgb ink)
+        : QLabel(name, parent), ground_(ground), ink_(ink) {
+        setObjectName(name);
+        setGeometry(at);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(ground_));
+        painter.fillRect(QRect(10, 8, 12, 4), QColor(ink_));
+    }
+
+  private:
+    Rgb ground_;
+    Rgb ink_;
+};
+
+TEST(TextSurvey, EachTextIsMeasuredOrNamedWithTheReason) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(300, 200);
+    new PaintedText(&page, QStringLiteral("plain"), {10, 10, 80, 20}, 0xFFFFFF, 0x000000);
+    new PaintedText(&page, QStringLiteral("faint"), {10, 40, 80, 20}, 0x777777, 0x888888);
+    new PaintedText(&page, QStringLiteral("unseen"), {10, 70, 80, 20}, 0x202020, 0x202020);
+    new PaintedText(&page, QStringLiteral("tiny"), {10, 100, 8, 8}, 0xFFFFFF, 0x000000);
+    new PaintedText(&page, QStringLiteral("under"), {10, 130, 80, 20}, 0xFFFFFF, 0x000000);
+    auto* lid = new QWidget(&page);
+    lid->setObjectName(QStringLiteral("lid"));
+    lid->setGeometry(5, 125, 90, 30);
+    page.show();
+
+    const Survey survey = surveyTexts(&page, 4.5);
+    EXPECT_EQ(survey.measured, 2);
+    ASSERT_EQ(survey.dim.size(), 1);
+    EXPECT_EQ(survey.dim[0].where, QStringLiteral("page/faint"));
+    EXPECT_EQ(survey.dim[0].drawn.ground, 0x777777u);
+    EXPECT_EQ(survey.dim[0].drawn.ink, 0x888888u);
+    QStringList reasons;
+    for (const Unmeasured& u : survey.unmeasured)
+        reasons << u.where + QStringLiteral(": ") + u.why;
+    EXPECT_EQ(reasons,
+              (QStringList{QStringLiteral("page/unseen: nothing stands out from its ground"),
+                           QStringLiteral("page/tiny: no room inside its edge"),
+                           QStringLiteral("page/under: at its centre lies lid")}));
+}
+
+TEST(TextSurvey, HiddenDisabledAndBlankTextsAreLeftOut) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* hidden =
+        new PaintedText(&page, QStringLiteral("hidden"), {10, 10, 80, 20}, 0x777777, 0x888888);
+    auto* disabled =
+        new PaintedText(&page, QStringLiteral("disabled"), {10, 40, 80, 20}, 0x777777, 0x888888);
+    auto* blank =
+        new PaintedText(&page, QStringLiteral("blank"), {10, 70, 80, 20}, 0x777777, 0x888888);
+    hidden->hide();
+    disabled->setEnabled(false);
+    blank->setText(QStringLiteral(" "));
+    page.show();
+
+    const Survey survey = surveyTexts(&page, 4.5);
+    EXPECT_EQ(survey.measured, 0);
+    EXPECT_TRUE(survey.dim.isEmpty());
+    EXPECT_TRUE(survey.unmeasured.isEmpty());
+}
+
+TEST(TextSurvey, ATextUnderItsOwnChildIsMeasuredAndPassesAtTheNeededContrast) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* label =
+        new PaintedText(&page, QStringLiteral("faint"), {10, 10, 80, 20}, 0x777777, 0x888888);
+    auto* child = new QWidget(label);
+    child->setGeometry(30, 2, 40, 16);
+    page.show();
+
+    const double drawn = look::contrast(0x888888, 0x777777);
+    const Survey enough = surveyTexts(&page, drawn);
+    EXPECT_EQ(enough.measured, 1);
+    EXPECT_TRUE(enough.dim.isEmpty());
+    EXPECT_EQ(surveyTexts(&page, drawn + 0.01).dim.size(), 1);
+}
 
 // Text as it grows with the text size: whole inside its control, a frame's caption above what lies
 // under it, no control over another's text. At 100 % on the smallest screen too, where the marks
